The DV parser thread tests repeat themselves. Each of the four creates its own temporary folder, and the three that generate a recording also pass that folder along. The sequence that waits for an end notice, waits for the parser to come to rest and then compares the notice count is written out three times. If one copy changes and the others do not, the tests stop agreeing on what "ended once" means. Please have this shared setup and this sequence stated in one place. Test names, checks and the point at which a failing test stops should stay the same.

Two things are repeated in these tests. The first is the setup: every test body opens with `mkrec::TempDir dir;`, and three of them then call `smallRecording(dir, ...)`, whose first parameter is always that same local. The second is a sequence of three statements: `waitForEnd(n)`, `waitUntilParserRests()`, and an `EXPECT_EQ` of `dvEndNotices` against the same n. It stands once in `PlaysToTheEndAndAgain` with n equal to 1, and twice in `NothingToPlayEndsOnce` with n equal to 1 and then 2.

The sequence is the more important of the two, because its order carries meaning. `waitForEnd` returns as soon as at least n notices have been recorded, so on its own it cannot show that the parser stopped at n. Only after the parser has been seen at rest does comparing the count for equality prove that no extra notice followed. Someone who copies the sequence and leaves out the middle wait gets a check that passes while a second notice is still on its way. I want that order written once, with a comment that says what it is for.

A googletest fixture suits both repetitions. I make `DVParserThreads` a class derived from `::testing::Test`, with the folder as a member, `smallRecording` as a method that takes only the kind, and the sequence as a method that takes the player and the expected count. The four `TEST` macros become `TEST_F` with the same suite and test names, so any filter that selects these tests by name keeps working. All four have to move together, because googletest fails a suite that mixes `TEST` and `TEST_F` under one name. It remains to be checked that no other source file in the same test binary uses the suite name `DVParserThreads`, though that is unlikely given how specific the name is.

I consider putting the sequence into `DVPlayer` instead, since both waits already live there. That class sits in a header for DV engine tests in general, and it mostly offers waits that return bool and leave the assertions to the test. A method that asserts an exact notice count expresses what this suite cares about, so it belongs with the suite. Keeping it here also means that no shared header changes for a local cleanup.

Another option is to build the recording in `SetUp`. That does not fit, because the tests need different kinds: the first loops over `kDV4H264` and `kDV5NVR`, the closing test uses `kDV5DVR`, and the teardown test uses `kDV4MPEG4`. `NothingToPlayEndsOnce` needs no recording at all, since it writes its own `noise.dv4`. So the fixture owns only what all four share, the folder, and each test still asks for its recording. The `ASSERT_TRUE(rec.ok()) << rec.output` after each call also stays in the test, where it can end the test directly and where `rec` can remain const.

Moving assertions into a helper has a well-known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so with a plain call the test body would carry on after a timed-out wait, and `player.play()` would run against a parser in an unknown state. Today a failed wait ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The helper's comment says so, because a later caller could easily forget it.

The count comparison is `EXPECT_EQ` at present, so a wrong count is reported and the test goes on. I keep it as `EXPECT_EQ` inside the helper, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a wrong count still does not stop the test. Returning a `testing::AssertionResult` would also work, but it would fold the two waits and the count into one outcome. The caller would then have to treat a wrong count as fatal, or treat a failed wait as non-fatal. The void helper keeps both severities as they are.

Take `NothingToPlayEndsOnce` with a parser that behaves. The present lines wait until one notice is recorded, wait for rest, and compare 1 with 1; after `play()` they do the same with 2 and 2. The new lines call the helper with 1, then `play()`, then the helper with 2, and the same comparisons run in the same order. `EXPECT_EQ(player.videoCount(), 0u)` still follows as the last check.

Now suppose the parser wrongly ends twice before it rests. Under the present lines the first comparison sees 2 against 1, reports a non-fatal failure, and the test goes on to `play()`. Under the new lines the helper compares 2 with `notices`, which is 1, reports the same kind of failure, and the test also goes on. If the first notice never comes, both versions stop before `play()`: today through the `ASSERT_TRUE` in the body, afterwards through the one in the helper and the wrapper around the call.

What does change is how a failure reads. The failing line is now in the helper instead of the test body. For a failed wait, the wrapper also reports the line of the call, and I add a short message with the number of the notice. For a wrong count, the expected value tells the first call from the second, and in the looping test the `SCOPED_TRACE(kind.kind)` still names the kind.

The lifetime of the folder needs a look, because the parser reads the file from it. As a local declared first, `dir` is destroyed after everything declared later in the body. As a fixture member it is destroyed with the fixture object, which happens after the body has returned, so every `DVPlayer` is still gone before the folder is removed. googletest builds a new fixture object for each test, so no folder is shared between tests. Within the first test both recordings go into one folder, as they do now, under names that differ by kind.

I leave the second playthrough in `PlaysToTheEndAndAgain` alone. It uses only `waitForEnd(2)` and then checks the size of `videoAtEnd`, without waiting for the parser to rest, so it is a different sequence and switching it to the helper would add a check instead of removing a repetition. No new test is needed either: the existing four cover the new helper, with counts 1 and 2 both in use. In review, the thing to confirm is that each call of the helper is wrapped and that each `TEST` in the suite has become `TEST_F`.

@@ -11,29 +11,44 @@
 
 namespace {
 
-mkrec::Recording smallRecording(const mkrec::TempDir &dir, const DVKind &kind) {
-    return mkrec::make(dir, std::string("r-") + kind.kind,
-                       {"--kind", kind.kind, "--size", "64x48", "--frames", "6", "--gop", "3", "--video-mask",
-                        kind.dv5() ? "0x5" : "0x1", "--audio-mask", "0x1"});
-}
+// Each test has a folder of its own for the files it plays. It outlives the players of the test
+// body and is removed with everything in it.
+class DVParserThreads : public ::testing::Test {
+  protected:
+    // A short recording of the kind, in the test's folder; the test checks that it is ok().
+    mkrec::Recording smallRecording(const DVKind &kind) const {
+        return mkrec::make(dir, std::string("r-") + kind.kind,
+                           {"--kind", kind.kind, "--size", "64x48", "--frames", "6", "--gop", "3",
+                            "--video-mask", kind.dv5() ? "0x5" : "0x1", "--audio-mask", "0x1"});
+    }
+
+    // Waits for the end notice with this number, then until the parser rests, and only then
+    // counts the notices: a parser that ends again and again would have sent more by now.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    static void expectRestAfterEnd(DVPlayer &player, int notices) {
+        ASSERT_TRUE(player.waitForEnd(notices)) << "end notice " << notices << " did not come";
+        ASSERT_TRUE(player.waitUntilParserRests())
+            << "the parser did not rest after end notice " << notices;
+        EXPECT_EQ(player.delegate.dvEndNotices.load(), notices);
+    }
+
+    mkrec::TempDir dir;
+};
 
 } // namespace
 
 // Played to the end, the file plays again from its start when asked; each playthrough ends with
 // one notice and delivers every frame.
-TEST(DVParserThreads, PlaysToTheEndAndAgain) {
-    mkrec::TempDir dir;
+TEST_F(DVParserThreads, PlaysToTheEndAndAgain) {
     for (const DVKind &kind : {kDV4H264, kDV5NVR}) {
         SCOPED_TRACE(kind.kind);
-        const mkrec::Recording rec = smallRecording(dir, kind);
+        const mkrec::Recording rec = smallRecording(kind);
         ASSERT_TRUE(rec.ok()) << rec.output;
         const size_t frames = rec.manifest.video().size();
         DVPlayer player;
         player.delegate.selectedAudioChannel = 1;
         ASSERT_TRUE(player.start(kind, rec.path));
-        ASSERT_TRUE(player.waitForEnd(1));
-        ASSERT_TRUE(player.waitUntilParserRests());
-        EXPECT_EQ(player.delegate.dvEndNotices.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRestAfterEnd(player, 1));
         EXPECT_EQ(gDVFmtPlaybackKeepRunning.load(), 0);
         player.play();
         ASSERT_TRUE(player.waitForEnd(2));
@@ -45,9 +60,8 @@
 }
 
 // Closing works while frames flow (paced), while paused inside a hand-off, and while idle.
-TEST(DVParserThreads, ClosesAtAnyPoint) {
-    mkrec::TempDir dir;
-    const mkrec::Recording rec = smallRecording(dir, kDV5DVR);
+TEST_F(DVParserThreads, ClosesAtAnyPoint) {
+    const mkrec::Recording rec = smallRecording(kDV5DVR);
     ASSERT_TRUE(rec.ok()) << rec.output;
     for (int when = 0; when < 3; ++when) {
         SCOPED_TRACE("case " + std::to_string(when));
@@ -67,27 +81,21 @@
 
 // A file without a single unit ends once, then waits (it does not end again and again) until
 // the application plays it again.
-TEST(DVParserThreads, NothingToPlayEndsOnce) {
-    mkrec::TempDir dir;
+TEST_F(DVParserThreads, NothingToPlayEndsOnce) {
     const std::string path = dir.file("noise.dv4");
     std::ofstream(path, std::ios::binary) << std::string(300000, '\x5a');
     DVPlayer player;
     ASSERT_TRUE(player.start(kDV4H264, path));
-    ASSERT_TRUE(player.waitForEnd(1));
-    ASSERT_TRUE(player.waitUntilParserRests());
-    EXPECT_EQ(player.delegate.dvEndNotices.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRestAfterEnd(player, 1));
     player.play();
-    ASSERT_TRUE(player.waitForEnd(2));
-    ASSERT_TRUE(player.waitUntilParserRests());
-    EXPECT_EQ(player.delegate.dvEndNotices.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRestAfterEnd(player, 2));
     EXPECT_EQ(player.videoCount(), 0u);
 }
 
 // The end of a conversion tears the engine down from the end notice, on the parser thread: the
 // parser leaves after it, and the next file starts cleanly.
-TEST(DVParserThreads, TeardownFromTheEndNotice) {
-    mkrec::TempDir dir;
-    const mkrec::Recording rec = smallRecording(dir, kDV4MPEG4);
+TEST_F(DVParserThreads, TeardownFromTheEndNotice) {
+    const mkrec::Recording rec = smallRecording(kDV4MPEG4);
     ASSERT_TRUE(rec.ok()) << rec.output;
     DVPlayer player;
     std::atomic<bool> tornDown{false};
